Numeric parameters can come back from the binary parameter stream with a different value or type. An ovLongWord value above the signed 32-bit range is handled as a signed integer and cannot survive the trip. ovFloat, ovBCD, ovFMTBcd and ovExtended values all come back as currency, which keeps four decimals. An unsigned value should keep its full 32-bit range. Float values should not be forced through currency unless they are currency. After loading, these parameters should report ovLongWord, ovFloat, ovBCD or ovFMTBcd, with ovExtended reported as ovFloat. The stream layout must stay as it is.

Two groups of numeric types share a code path that does not suit all their members. In WriteRecord, ovLongWord sits with the signed integer types and is written from p.AsInteger(). In ReadValue it sits with them again and goes through p.SetAsInteger(s.ReadPod<int32_t>()). On the float side, ReadValue parses the text with WireToFloat and hands the result to SetAsCurrency, whether the record says ovFloat, ovCurrency, ovBCD, ovFMTBcd or ovExtended.

The typed setters of TJSONParam also retag the parameter. So the type in the record is overwritten as soon as the value is set: an ovFloat record ends as ovCurrency and an ovLongWord record ends as ovInteger. That alone misleads whoever inspects ObjectValue after loading. The values are the worse part, because int32_t lacks the upper half of the unsigned range and currency in this program is a four-decimal type.

Take an ovLongWord parameter holding 3000000000. On the writing side, AsInteger is asked for a number that no int32_t holds, so it probably raises ConversionError. Even if the right four bytes reach the stream, the reader interprets them as int32_t and stores -1294967296. With AsLongWord on one side and SetAsLongWord over ReadPod<uint32_t> on the other, the same four bytes carry 3000000000 in both directions.

For floats, take an ovFloat parameter holding 3.14159265. The writer sends its text with the decimal marker, 3D14159265, so the stream has all the digits. WireToFloat gives the full number back, and then SetAsCurrency probably cuts it to 3.1416. The loss is therefore in the reader, and the float writer can stay untouched. Once the value goes to SetAsFloat, the parameter keeps 3.14159265 and is tagged ovFloat.

I want a small helper that picks the float setter from the record's type, rather than five separate cases that each repeat the text reading and the empty check. ovCurrency keeps SetAsCurrency, while ovBCD and ovFMTBcd get SetAsBCD and SetAsFMTBCD. TJSONParam has no setter for ovExtended, so that type joins ovFloat in SetAsFloat and reports ovFloat afterwards. I considered keeping SetAsCurrency and calling SetObjectValue(type) afterwards, but that would restore only the tag and not the lost decimals.

I am leaving ovSmallint, ovInteger, ovAutoInc, ovShortint and ovWord on SetAsInteger. Each of their ranges fits in int32_t, so their numbers are not damaged, and changing their tags would widen the visible effect without repairing a value. The layout does not move either: the ovLongWord field is still four bytes, and values up to 2147483647 have the same bytes whether they are written signed or unsigned. Streams that already exist therefore still load. An empty float text still returns false before any setter runs, so the input filter sees those parameters as it does today.

Some consequences need attention. Code that loads an ovLongWord parameter and then calls AsInteger asks for a value that may exceed int32_t, where it used to get a negative number; AsLongWord or AsLargeInt is the right getter there. Code that compares ObjectValue with ovCurrency or ovInteger after a load will also see the more specific type. I still have to check how AsLongWord treats a negative number stored under the ovLongWord tag, since it probably refuses one that AsInteger accepts. A null ovLongWord is still written as zero and reads back as zero, not as null.

A test should write an ovLongWord of 3000000000 and one of 4294967295, load them into a fresh list, and check both AsLongWord and ObjectValue. It should do the same for an ovFloat and an ovFMTBcd with more than four decimals, and check that ovExtended keeps its digits while reporting ovFloat. An ovCurrency value such as 12.5 should still come back as ovCurrency. Finally, comparing the bytes written for a small ovLongWord with those for an ovInteger of the same number would pin the unchanged field width; only the value type in the two records should differ.

@@ -52,9 +52,11 @@
     case ovSmallint:
     case ovInteger:
     case ovAutoInc:
-    case ovLongWord:
     case ovShortint:
       s.WritePod(isNull ? int32_t{0} : p.AsInteger());
+      break;
+    case ovLongWord:  // four bytes as well, but unsigned
+      s.WritePod(isNull ? uint32_t{0} : p.AsLongWord());
       break;
     case ovWord:  // four bytes, which the reader below also takes
       s.WritePod(isNull ? int32_t{0} : int32_t{p.AsWord()});
@@ -97,6 +99,25 @@
       WriteText64(s, isNull ? std::string() : Base64Decode(p.AsString()));
       break;
     default:
+      break;
+  }
+}
+
+// Stores a float read from a text field with the setter of its own type: the setters retag
+// the parameter, and currency keeps only four decimals.
+void SetFloatByType(TJSONParam& p, TObjectValue type, double value) {
+  switch (type) {
+    case ovCurrency:
+      p.SetAsCurrency(value);
+      break;
+    case ovBCD:
+      p.SetAsBCD(value);
+      break;
+    case ovFMTBcd:
+      p.SetAsFMTBCD(value);
+      break;
+    default:  // ovFloat, and ovExtended, which has no setter of its own
+      p.SetAsFloat(value);
       break;
   }
 }
@@ -118,10 +139,12 @@
     case ovSmallint:
     case ovInteger:
     case ovAutoInc:
-    case ovLongWord:
     case ovShortint:
     case ovWord:
       p.SetAsInteger(s.ReadPod<int32_t>());
+      return true;
+    case ovLongWord:  // its upper half does not fit a signed integer
+      p.SetAsLongWord(s.ReadPod<uint32_t>());
       return true;
     case ovBoolean: {
       uint8_t b[2];
@@ -139,7 +162,7 @@
     case ovExtended: {
       std::string t = text::Win1252ToUtf8(ReadText(s, s.ReadPod<int32_t>()));
       if (t.empty()) return false;
-      p.SetAsCurrency(WireToFloat(t));
+      SetFloatByType(p, type, WireToFloat(t));
       return true;
     }
     case ovSingle:
